The sound player tests repeat themselves. Each list table spells out its own heading lines and line endings. The same groups of checks on the voice, the music volume, unlocks and play points are copied from step to step, so a reader has to compare copies to see what a step is about. The list parsing test also indexes into a parse result even when it is empty. State each table by its rows and each repeated outcome once, with a failure still telling which step it belongs to. Keep the existing checks and the bytes the player reads as they are.

These tests carry two kinds of repetition. The first is in the list data: the tables for SoundList.csv and WinnerDemoList.csv, and the texts handed straight to SoundEntries_Parse and WinDemoEntries_Parse, all begin with "h\r\nh\r\n" and put "\r\n" behind every row. The second is in the outcomes: the same two or three expectations about the voice, the music scale, the unlock flag and the play points are written out after one step and again after another.

The repeated bytes matter because they hide the rows. In the one-line WinnerDemoList.csv text, the reader has to find where the headings end and where the first row gives way to the second. A missing line ending there would merge two rows into one, and the test would then fail for a reason that has nothing to do with the player.

For the tables I want one function that takes the rows and returns the text, ListText, and a thin WriteList that passes this text to WriteFile. The split is needed because the parsing test never touches the disk: it passes a string to the parsers. Building the headings into WriteFile itself would be wrong, since GallerySoundText.csv goes through it too and its text lines start at the first line, without headings.

The bytes have to come out identical. For the streak demo the text is now "h\r\nh\r\n0,0,0,0,w0,Streak,2,5,-1,1,0,\r\n". ListText starts with "h\r\nh\r\n", appends the single row "0,0,0,0,w0,Streak,2,5,-1,1,0," and then "\r\n", which is the same string. The trailing comma of a row stays part of the row, so the number of cells does not change either.

The parameter is a vector of strings rather than an initializer list because the parsing test needs to grow its rows: it starts with two and then adds 130 more for group 7. A braced list of literals converts to the vector without extra syntax, so the calls with fixed rows stay short.

That parsing test has a weakness of its own. It parses the same text for group 3 twice, once for the size and once for element 0, and the size check is an EXPECT, so a parser returning no rows would still have [0] applied to an empty vector. For group 2 there is no size check at all. I keep each result in a variable and assert its size before reading the first element. Only the row "6,2,1030,x,X,f,0,0,0,0,1," has group 2, so a size of 1 follows from the input, and the expected flags 1029 and 3078 stay.

For the voice, the checks common to starting, pausing and resuming are whether the output plays the entry and what the music scale is. The two always go together: 0.5 while the voice sounds and 1.0 while it is paused. ExpectVoice takes the entry and whether it sounds, and derives the scale from that. It asks through out.VoicePlaying, which returns the same element of playing that the tests read directly today.

I deliberately leave PlayIconFrame, Playing and Paused out of ExpectVoice. The test checks the icon after the first start, but not after the pause or the resume, and a shared helper that demanded a value there would claim something the present checks do not establish. Those expectations stay in the test beside the steps where they already stand.

The stopped state is different, because its three checks really are the same in both places. After the Square press and after a voice ends by itself, the tests expect Playing to be -1, PlayIconFrame to be 0 and the scale to be 1.0. ExpectNothingPlays holds exactly those three. Ending a voice is also written twice, as a false in playing and one idle frame, so EndVoice takes both, together with the comment explaining why one frame is enough.

Moving checks into helpers has a cost: a failure then names the helper's line and not the step's. The voice test would suffer most, since it calls the same helper for the start, the pause and the resume. ExpectVoice and ExpectNothingPlays therefore take a short text and put it in a SCOPED_TRACE, so a failure prints "started", "paused" or "resumed" with it. ExpectBought instead prints the sound number, and the points differ between the two calls that share number 2.

The purchase test has two rounds of buying everything: set the points, press START, answer yes. With 199 points, today's lines expect sound 2 to stay locked, the points to stay at 199 and the message to be "text 1". With the helpers this reads BuyAll(199), the two message checks, and ExpectBought(2, false, 199). The round with 200 becomes BuyAll(200) and ExpectBought(2, true, 0), with the same values as now.

BuyAll asserts that the question is open before it answers. The round with 200 points does not check this today, but it has to hold there: the earlier message has been confirmed closed, and sound 2 can only be unlocked by answering that question. An ASSERT inside a helper leaves only the helper, so the test would run on after such a failure. It is still reported as failed, and in the 199 round the next line asserts an open dialog again.

I considered turning every face button press into a named call as well, but the button constants already read clearly, and it would spread through tests that have no repeated outcome. A comparison of one struct holding the whole player state was another option. It would force a value for every field at every step, which runs into the same problem as the icon after a resume.

No case needs adding, because the behaviour under test is the same. What the tests have to keep pinning down is the lowered scale of 0.5, the three checks of the stopped state, the single restart when looping, and the boundary between 199 and 200 points. All of these remain with their present values. The helpers sit in the fixture next to AnswerYes, and the table functions next to WriteFile, where someone adding a test will probably look first.

@@ -48,6 +48,18 @@
   // Binary mode keeps the \r\n in the text as written on each platform. The temporary stream is
   // closed at the end of the statement, so the file is complete before a test reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a list file: the two heading lines, then the rows, every line ended by \r\n. A row
+// is given without its line ending.
+std::string ListText(const std::vector<std::string>& rows) {
+  std::string text = "h\r\nh\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+void WriteList(const std::string& name, const std::vector<std::string>& rows) {
+  WriteFile(name, ListText(rows));
 }
 
 // Voices "play" until the test ends them; the music is one number.
@@ -103,18 +115,19 @@
     // The second cell is the group, with -1 for music, and the third the sound number. Cells nine
     // and ten are the unlock kind and its param: Cheer costs 300, Taunt 200, and Secret needs
     // character 1 to have been used. For music the file cell holds the music's number, 40 or 0.
-    WriteFile("SoundList.csv",
-              "h\r\nh\r\n"
-              "0,0,0,a0,Ready,v/a_ready,0,0,0,0,1,first\r\n"
-              "1,0,1,a1,Cheer,v/a_cheer,1,0,1,300,1,\r\n"
-              "2,0,2,a2,Taunt,v/a_taunt,0,0,1,200,1,\r\n"
-              "3,1,3,b0,Other,v/b_ready,0,0,0,0,1,\r\n"
-              "4,0,4,a3,Secret,v/missing,0,0,3,1,1,\r\n"
-              "5,-1,1024,m0,Menu,40,0,0,0,0,1,\r\n"
-              "6,-1,1025,m1,Battle,0,0,0,0,0,1,\r\n");
+    WriteList("SoundList.csv",
+              {"0,0,0,a0,Ready,v/a_ready,0,0,0,0,1,first",
+               "1,0,1,a1,Cheer,v/a_cheer,1,0,1,300,1,",
+               "2,0,2,a2,Taunt,v/a_taunt,0,0,1,200,1,",
+               "3,1,3,b0,Other,v/b_ready,0,0,0,0,1,",
+               "4,0,4,a3,Secret,v/missing,0,0,3,1,1,",
+               "5,-1,1024,m0,Menu,40,0,0,0,0,1,",
+               "6,-1,1025,m1,Battle,0,0,0,0,0,1,"});
     // After the name come the kind, the message and the partner. The first demo names message 3;
     // the second names 200, which lies outside 0..127 and so names none.
-    WriteFile("WinnerDemoList.csv", "h\r\nh\r\n0,0,0,0,w0,Wins,0,3,-1,1,0,\r\n0,0,0,1,w1,Bad,0,200,-1,1,0,\r\n");
+    WriteList("WinnerDemoList.csv",
+              {"0,0,0,0,w0,Wins,0,3,-1,1,0,",
+               "0,0,0,1,w1,Bad,0,200,-1,1,0,"});
     std::string texts;
     // Each line carries its own index, so LastMessage shows which text the player chose.
     for (int i = 0; i < kSoundTexts; ++i) texts += "text " + std::to_string(i) + "\r\n";
@@ -171,6 +184,39 @@
     Press({input::kPadFaceA}, 20);
   }
 
+  // Start offers all that is left to buy; the answer is yes.
+  void BuyAll(uint32_t points) {
+    PlayPoints_Set(points);
+    Press({input::kPadStart});
+    ASSERT_TRUE(player.DialogOpen());
+    AnswerYes();
+  }
+  // The voice of entry `e` ends by itself. The player learns of the end by asking VoicePlaying on
+  // its next update, so one frame is enough.
+  void EndVoice(int32_t e) {
+    out.playing[static_cast<size_t>(e)] = false;
+    Idle(1);
+  }
+
+  // The outcomes that several steps share. `when` names the step in a failure's message.
+  // The music is lowered just while the voice sounds.
+  void ExpectVoice(int32_t e, bool sounds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.VoicePlaying(e), sounds);
+    EXPECT_FLOAT_EQ(out.scale, sounds ? 0.5f : 1.0f);
+  }
+  void ExpectNothingPlays(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.Playing(), -1);
+    EXPECT_EQ(player.PlayIconFrame(), 0);
+    EXPECT_FLOAT_EQ(out.scale, 1.0f);
+  }
+  // Takes the sound number, not the position in the list, and the points that are left.
+  void ExpectBought(int32_t number, bool bought, uint32_t points) {
+    EXPECT_EQ(IsGalleryItemUnlocked(SoundFlagId(number)), bought) << "sound " << number;
+    EXPECT_EQ(PlayPoints_Get(), points) << "sound " << number;
+  }
+
   // Declared before the player, which holds a pointer to it, so it is destroyed after the player.
   FakeOutput out;
   CGallerySoundPlayer player{&out};
@@ -180,21 +226,24 @@
 };
 
 TEST(GallerySoundLists, AGroupKeepsItsRowsInFileOrderUpTo128) {
-  std::string text = "h\r\nh\r\n5,3,5,k,T,f,0,0,0,0,1,c\r\n6,2,1030,x,X,f,0,0,0,0,1,\r\n";
+  std::vector<std::string> rows = {"5,3,5,k,T,f,0,0,0,0,1,c", "6,2,1030,x,X,f,0,0,0,0,1,"};
   // The group argument picks the rows: group 3 has only number 5, flag 1029, and group 2 only
   // number 1030, flag 3078.
-  EXPECT_EQ(SoundEntries_Parse(text, 3, "t").size(), 1u);
-  EXPECT_EQ(SoundEntries_Parse(text, 3, "t")[0].flag_id, 1029);
-  EXPECT_EQ(SoundEntries_Parse(text, 2, "t")[0].flag_id, 3078);
-  for (int i = 0; i < 130; ++i) text += "0,7," + std::to_string(i) + ",k,T,f\r\n";
-  const std::vector<SoundEntry> many = SoundEntries_Parse(text, 7, "t");
+  const std::vector<SoundEntry> group3 = SoundEntries_Parse(ListText(rows), 3, "t");
+  ASSERT_EQ(group3.size(), 1u);
+  EXPECT_EQ(group3[0].flag_id, 1029);
+  const std::vector<SoundEntry> group2 = SoundEntries_Parse(ListText(rows), 2, "t");
+  ASSERT_EQ(group2.size(), 1u);
+  EXPECT_EQ(group2[0].flag_id, 3078);
+  for (int i = 0; i < 130; ++i) rows.push_back("0,7," + std::to_string(i) + ",k,T,f");
+  const std::vector<SoundEntry> many = SoundEntries_Parse(ListText(rows), 7, "t");
   // Of the 130 rows added for group 7 the first 128 are kept, numbers 0 to 127, so the last one
   // must carry the flag of 127.
   ASSERT_EQ(many.size(), 128u);
   EXPECT_EQ(many.back().flag_id, SoundFlagId(127));
   // A win message outside 0..127 names none.
-  const std::vector<WinDemoEntry> demos =
-      WinDemoEntries_Parse("h\r\nh\r\n0,0,0,5,w,W,0,9,-1\r\n0,0,0,6,w,W,0,-3,-1\r\n0,0,0,7,w,W,0,128,-1\r\n", 0, "t");
+  const std::vector<WinDemoEntry> demos = WinDemoEntries_Parse(
+      ListText({"0,0,0,5,w,W,0,9,-1", "0,0,0,6,w,W,0,-3,-1", "0,0,0,7,w,W,0,128,-1"}), 0, "t");
   // A row with a bad message is still listed. Its message becomes -1, checked just past the upper
   // end with 128 and below zero with -3.
   ASSERT_EQ(demos.size(), 3u);
@@ -213,8 +262,7 @@
   EXPECT_FALSE(IsGalleryItemUnlocked(SoundFlagId(4))) << "its character has not played";
   Press({input::kPadFaceA});
   EXPECT_EQ(player.Playing(), 0);
-  EXPECT_TRUE(out.playing[0]);
-  EXPECT_FLOAT_EQ(out.scale, 0.5f);
+  ExpectVoice(0, true, "started");
   EXPECT_EQ(player.PlayIconFrame(), 1);
   EXPECT_TRUE(sd::IsGalleryItemSeen(SoundFlagId(0)));
   // The output now reports the voice as not playing, just as if it had ended, and Press runs two
@@ -222,36 +270,26 @@
   // and could not be resumed.
   Press({input::kPadFaceA});
   EXPECT_TRUE(player.Paused());
-  EXPECT_FALSE(out.playing[0]);
-  EXPECT_FLOAT_EQ(out.scale, 1.0f);
+  ExpectVoice(0, false, "paused");
   Press({input::kPadFaceA});
   EXPECT_FALSE(player.Paused());
-  EXPECT_TRUE(out.playing[0]);
-  EXPECT_FLOAT_EQ(out.scale, 0.5f);
+  ExpectVoice(0, true, "resumed");
   // Square stops it: the icon back to rest, the music up again.
   Press({input::kPadFaceX});
-  EXPECT_EQ(player.Playing(), -1);
-  EXPECT_EQ(player.PlayIconFrame(), 0);
-  EXPECT_FLOAT_EQ(out.scale, 1.0f);
+  ExpectNothingPlays("stopped");
 }
 
 TEST_F(GallerySoundPlayer_, AVoiceThatEndsRestartsOnlyWhenLooping) {
   Open(0);
   Press({input::kPadFaceA});
-  // The player learns of the end by asking VoicePlaying on its next update, so one frame is
-  // enough.
-  out.playing[0] = false;  // the voice ends
-  Idle(1);
-  EXPECT_EQ(player.Playing(), -1);
-  EXPECT_EQ(player.PlayIconFrame(), 0);
-  EXPECT_FLOAT_EQ(out.scale, 1.0f);
+  EndVoice(0);
+  ExpectNothingPlays("ended without looping");
   Press({input::kPadFaceY});
   EXPECT_TRUE(player.Looping());
   Press({input::kPadFaceA});
   // Taken after the first start, so the one extra start counted below comes from the loop alone.
   const int32_t starts = out.voice_starts;
-  out.playing[0] = false;
-  Idle(1);
+  EndVoice(0);
   EXPECT_EQ(player.Playing(), 0);
   EXPECT_EQ(out.voice_starts, starts + 1);
 }
@@ -266,29 +304,20 @@
   ASSERT_TRUE(player.DialogOpen());
   AnswerYes();
   EXPECT_FALSE(player.DialogOpen());
-  EXPECT_TRUE(IsGalleryItemUnlocked(SoundFlagId(1)));
-  EXPECT_EQ(PlayPoints_Get(), 0u);
-  // All that is left costs 200; with 199 points nothing is unlocked.
-  PlayPoints_Set(199);
-  // Start offers all that is left to buy. Only Taunt counts, at 200: Ready is free, Cheer is
-  // already bought, and Secret is earned by play and has no price.
-  Press({input::kPadStart});
-  ASSERT_TRUE(player.DialogOpen());
-  AnswerYes();
+  ExpectBought(1, true, 0);
+  // All that is left costs 200; with 199 points nothing is unlocked. Only Taunt counts, at 200:
+  // Ready is free, Cheer is already bought, and Secret is earned by play and has no price.
+  BuyAll(199);
   ASSERT_TRUE(player.DialogOpen());
   EXPECT_EQ(player.LastMessage(), "text 1");
-  EXPECT_FALSE(IsGalleryItemUnlocked(SoundFlagId(2)));
-  EXPECT_EQ(PlayPoints_Get(), 199u);
+  ExpectBought(2, false, 199);
   // The message about too few points must be closed by a press of its own before Start can open a
   // new question.
   Idle(12);
   Press({input::kPadFaceA}, 20);
   EXPECT_FALSE(player.DialogOpen());
-  PlayPoints_Set(200);
-  Press({input::kPadStart});
-  AnswerYes();
-  EXPECT_TRUE(IsGalleryItemUnlocked(SoundFlagId(2)));
-  EXPECT_EQ(PlayPoints_Get(), 0u);
+  BuyAll(200);
+  ExpectBought(2, true, 0);
   // Nothing left to buy: the one-button message.
   Press({input::kPadStart});
   EXPECT_EQ(player.LastMessage(), "text 14");
@@ -389,7 +418,7 @@
 TEST_F(GallerySoundPlayer_, AStreakDemoAsksForMessageZero) {
   // Replaces the list from SetUp and must come before Open, which reads it. The row has kind 2 and
   // message 5.
-  WriteFile("WinnerDemoList.csv", "h\r\nh\r\n0,0,0,0,w0,Streak,2,5,-1,1,0,\r\n");
+  WriteList("WinnerDemoList.csv", {"0,0,0,0,w0,Streak,2,5,-1,1,0,"});
   Open(0, false);
   // The seen check still uses the row's own message 5, though the request then carries 0.
   save::sysdata::MarkWinMessageSeenBit(0, 5);
